SoundManager treats music and sounds as two separate families, but several tests check a shared rule for one family only. Stored and temporary mutes are kept apart only for sounds. Temporary mute while disabled, and a stored pause at creation, are tried only for music. The scene-load test starts only music before the load. A mistake in the other family's switches could go unnoticed. Please cover these rules for both families, and check that stopping, disabling, muting or pausing one leaves the other's playback alone. Also check that a temporary mute saves nothing to the preferences.

The manager keeps a full set of switches for music and another for sounds, and its public interface is a row of paired methods: SetIsMusicMuted and SetIsSoundsMuted, MuteMusic and MuteSounds, and so on. Paired methods invite one particular mistake, where one half of a pair is wired to the wrong category or loses a condition that the other half has. A test that drives only one half cannot catch that.

That is the situation in three of these tests. TemporaryMuteAndStoredMuteAreKeptApart plays Box and calls only SetIsSoundsMuted and MuteSounds. TemporaryMuteNeedsTheFamilyEnabled calls only the music methods and plays Lobby. StoredPausesHoldFromCreation stores only MUSIC_PAUSED_KEY and follows only Theme. Each states a rule that the manager documents for both families, yet each proves it for one.

The second weakness is isolation. In those three tests nothing from the other family is playing, so a mute or pause that reached too far would still pass. EveryStopPathLeavesNoBookkeeping has the same limit: it checks that the stopped Guid is forgotten, but it starts nothing that ought to survive the stop. SetIsSoundsEnabled(false) could end the music as well, and that loop would not notice.

The simplest remedy would be to copy each test and swap the method names. I decide against it, because the copies would be nearly identical and could drift apart, which is how the present gaps look. A loop over the two families inside one test is also awkward: a stored pause has to be set before Make(), so each family needs a fresh manager, and a second manager in the same test would meet the singleton left by the first. A value-parameterized fixture gives each family its own test with its own SetUp.

The parameter is a small struct, Family, holding the paired methods as member pointers, the key of the stored pause, and one catalogue key with its volume. Music uses Theme at 0.6 and sounds use Box at 0.5. Box is a deliberate choice over Click or Pop: pausing sounds holds InGame playbacks only, so a UI key would keep playing and the pause test would fail for the wrong reason. Both volumes differ from 1.0 and from each other, so a restored volume also shows that the right asset is playing.

SoundManagerFamilyTest adds two accessors, family() and other(), and a Start helper that goes through PlayMusic or PlaySound. Start always loops, so the clip's length cannot end a playback in the middle of a test. Family also gets a PrintTo, because googletest would otherwise print it as raw bytes including addresses, which makes a failure hard to read.

For the two mutes, the step table keeps its order and names but runs against whichever family is the parameter. Take the sounds parameter: after "stored mute" and "ad starts", the step "ad ends" must leave Box at 0.0, and "stored unmute" brings it back to 0.5. The present test expects the same. With the music parameter the same two steps now expect 0.0 and then 0.6 for Theme, which nothing in the present test asks. At each step the other family's playback must also stay at its own volume, so Theme stays at 0.6 while sounds are muted and Box at 0.5 while music is.

I also give each step a count of saves. The manager's header says the temporary mute is not persisted, but the step table as it stands never looks at the preferences. The counter is reset before each step, so an ad step must give 0, a single stored change 1, and "stored mute and unmute under the ad" 2, since it makes two real changes. That separates the two mutes by their effect on storage as well as by volume.

TemporaryMuteNeedsTheFamilyEnabled now starts the family's own key after enabling it again, and expects 0.6 for Theme or 0.5 for Box where it expects 1.0 for Lobby today. I add one more request for the mute after that, which must bring the playback to 0. Without it, a temporary mute that never did anything would satisfy the test, because a playback at full volume is all it looks for.

For the stored pause, the preference key comes from the parameter and is still written before Make(). The family under test must report itself paused and the other must not. Both playbacks are then started: the paused one is held, and the other is running. Lifting the pause starts the held one, and pausing again must save once and hold it while the other keeps playing. With the sounds parameter this means Box is held and Theme plays, a combination the present version does not reach.

Disabling gets a test of its own, DisabledFamilyRefusesWhileTheOtherPlaysOn. It disables one family with both playing, and expects its playback to be forgotten, a new request to return an empty Guid, and the other family to keep its volume and accept another start. After the family is enabled again a start succeeds. The tally by key should then be 2 for each: the disabled family has one start before and one after, with the refusal not counted, and the other family has two accepted starts. When the other family is music, its second start replaces the first, which does not change how many have started.

In EveryStopPathLeavesNoBookkeeping I start a bystander from the opposite family before each case: Box for the music cases and Theme for the sound cases. It loops, so the 12 frames of the reclaim case cannot end it. It has to be checked after the tested stop and then stopped itself, so that it does not carry over into the next iteration. The existing checks on the tested Guid stay as they are.

SoundsSurviveSceneLoads has the clearest mismatch between name and content: the only playback alive across the load is Theme, which is music, and Click is started afterwards. Adding a looping Box before LoadScene makes the sound pool take part in the load as well. I check that it is active and still at 0.5, so a playback that is listed but has lost its source would fail too.

I stay with expectations that the manager's header or the existing checks support. The header says that stored pauses apply at creation but does not say the same of stored mutes, so I test mutes only through their setters and assume nothing about a mute stored before creation. No production code has to change. The one new include is ostream for PrintTo, and the opening comment gets a sentence on the parameterized fixture so that a reader knows why some tests run twice.

@@ -4,12 +4,14 @@
  * it, starts playbacks and follows them by the Guid each play returns; an empty Guid means nothing
  * started. Sounds and music are separate families with their own enabled, muted and paused
  * switches. Time moves only through StepFrames, at 60 frames to the second, so clip lengths
- * translate directly into frame counts.
+ * translate directly into frame counts. SoundManagerFamilyTest runs each of its tests twice, once
+ * for music and once for sounds.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,53 @@
     // Null until Make() runs, so each test calls that first.
     SoundManager* manager = nullptr;
 };
+
+namespace {
+
+// One family as the tests shared by both see it: its switches and a sound to watch them on.
+struct Family {
+    const char* name;
+    bool isMusic;
+    // A key of the default catalogue and the volume of its asset.
+    const char* key;
+    float volume;
+    const char* pausedKey;
+    void (SoundManager::*setEnabled)(bool);
+    bool (SoundManager::*isEnabled)() const;
+    void (SoundManager::*setMuted)(bool);
+    void (SoundManager::*muteTemporarily)(bool);
+    void (SoundManager::*setPaused)(bool);
+    bool (SoundManager::*isPaused)() const;
+};
+
+// Without this a failure would print the family as raw bytes.
+void PrintTo(const Family& family, std::ostream* os) { *os << family.name; }
+
+constexpr Family kMusic = {"Music", true, "Theme", 0.6f, SoundManager::MUSIC_PAUSED_KEY,
+                           &SoundManager::SetIsMusicEnabled, &SoundManager::IsMusicEnabled,
+                           &SoundManager::SetIsMusicMuted, &SoundManager::MuteMusic,
+                           &SoundManager::SetIsMusicPaused, &SoundManager::IsMusicPaused};
+// Box is an InGame sound; a UI one would not be held by the pause.
+constexpr Family kSounds = {"Sounds", false, "Box", 0.5f, SoundManager::SOUNDS_PAUSED_KEY,
+                            &SoundManager::SetIsSoundsEnabled, &SoundManager::IsSoundsEnabled,
+                            &SoundManager::SetIsSoundsMuted, &SoundManager::MuteSounds,
+                            &SoundManager::SetIsSoundsPaused, &SoundManager::IsSoundsPaused};
+
+}  // namespace
+
+class SoundManagerFamilyTest : public SoundManagerTest, public ::testing::WithParamInterface<Family> {
+protected:
+    const Family& family() const { return GetParam(); }
+    // The family that the tested switches must leave alone.
+    const Family& other() const { return family().isMusic ? kSounds : kMusic; }
+    // Loops, so that the clip's length never ends the playback.
+    Guid Start(const Family& f) {
+        return f.isMusic ? manager->PlayMusic(f.key, true) : manager->PlaySound(f.key, true, false);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFamilies, SoundManagerFamilyTest, ::testing::Values(kMusic, kSounds),
+                         [](const ::testing::TestParamInfo<Family>& info) { return std::string(info.param.name); });
 
 TEST_F(SoundManagerTest, CatalogueResolvesKeysByContainerOrder) {
     // "Pop" sits in UI and InGame (the UI container comes first); "Box" twice in one container
@@ -144,12 +193,16 @@
         // next playback.
         manager->SetIsSoundsEnabled(true);
         manager->SetIsMusicEnabled(true);
+        // A looping playback of the other family, which none of the stops may reach.
+        const Guid bystander = c.music ? manager->PlaySound("Box", true, false) : manager->PlayMusic("Theme", true);
         // Click is played without looping, because the pool reclaims only playbacks that finish.
         // The other sounds loop, so that nothing but the tested stop can end them.
         const Guid guid = c.music ? manager->PlayMusic(c.key, true) : manager->PlaySound(c.key, c.key != "Click", false);
         ASSERT_TRUE(manager->IsPlaybackActive(guid));
         c.stop(*manager, guid);
         ExpectForgotten(guid, c.key);
+        EXPECT_TRUE(manager->IsPlaybackActive(bystander));
+        manager->StopSound(bystander);
         manager->StopSound(guid);  // a second stop finds nothing
         ExpectForgotten(guid, c.key);
     }
@@ -192,6 +245,24 @@
     EXPECT_EQ(manager->PlaybacksStartedByKey(), (std::map<std::string, int, std::less<>>{{"Lobby", 1}, {"Theme", 1}}));
 }
 
+TEST_P(SoundManagerFamilyTest, DisabledFamilyRefusesWhileTheOtherPlaysOn) {
+    Make();
+    const Guid own = Start(family());
+    const Guid others = Start(other());
+    (manager->*family().setEnabled)(false);
+    EXPECT_FALSE((manager->*family().isEnabled)());
+    EXPECT_TRUE((manager->*other().isEnabled)());
+    ExpectForgotten(own, family().key);
+    EXPECT_FLOAT_EQ(VolumeOf(others), other().volume);
+    EXPECT_TRUE(Start(family()).IsEmpty());
+    EXPECT_FALSE(Start(other()).IsEmpty());
+    (manager->*family().setEnabled)(true);
+    EXPECT_FALSE(Start(family()).IsEmpty());
+    // The disabled family was asked three times, but the refused request is not counted.
+    EXPECT_EQ(manager->PlaybacksStartedByKey(),
+              (std::map<std::string, int, std::less<>>{{family().key, 2}, {other().key, 2}}));
+}
+
 TEST_F(SoundManagerTest, PersistedToggleWritesAreSavedAtOnceAndOnlyOnChange) {
     Make();
     struct Case {
@@ -254,44 +325,56 @@
     EXPECT_FLOAT_EQ(VolumeOf(pop), 1.0f);
 }
 
-TEST_F(SoundManagerTest, TemporaryMuteAndStoredMuteAreKeptApart) {
-    Make();
-    const Guid box = manager->PlaySound("Box", true, false);
+TEST_P(SoundManagerFamilyTest, TemporaryMuteAndStoredMuteAreKeptApart) {
+    Make();
+    const Guid own = Start(family());
+    const Guid others = Start(other());
+    const auto store = [this](bool muted) { (manager->*family().setMuted)(muted); };
+    const auto ad = [this](bool muted) { (manager->*family().muteTemporarily)(muted); };
+    const float heard = family().volume;
     struct Step {
         const char* name;
         std::function<void()> run;
         float volume;
-    };
-    // Box is heard at 0.5 only when neither mute is set. After "ad ends" the stored mute still
+        int saves;
+    };
+    // The playback is heard only when neither mute is set. After "ad ends" the stored mute still
     // holds it at 0, and clearing the stored mute under a running ad must not let it through
-    // early.
+    // early. Only the stored mute is saved, once for each change.
     const std::vector<Step> steps = {
-        {"stored mute", [this] { manager->SetIsSoundsMuted(true); }, 0.0f},
-        {"ad starts", [this] { manager->MuteSounds(true); }, 0.0f},
-        {"ad ends", [this] { manager->MuteSounds(false); }, 0.0f},
-        {"stored unmute", [this] { manager->SetIsSoundsMuted(false); }, 0.5f},
-        {"ad starts again", [this] { manager->MuteSounds(true); }, 0.0f},
-        {"stored mute and unmute under the ad", [this] {
-             manager->SetIsSoundsMuted(true);
-             manager->SetIsSoundsMuted(false);
-         }, 0.0f},
-        {"ad ends again", [this] { manager->MuteSounds(false); }, 0.5f},
+        {"stored mute", [&] { store(true); }, 0.0f, 1},
+        {"ad starts", [&] { ad(true); }, 0.0f, 0},
+        {"ad ends", [&] { ad(false); }, 0.0f, 0},
+        {"stored unmute", [&] { store(false); }, heard, 1},
+        {"ad starts again", [&] { ad(true); }, 0.0f, 0},
+        {"stored mute and unmute under the ad", [&] {
+             store(true);
+             store(false);
+         }, 0.0f, 2},
+        {"ad ends again", [&] { ad(false); }, heard, 0},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
+        prefs().ResetCounts();
         step.run();
-        EXPECT_FLOAT_EQ(VolumeOf(box), step.volume);
-    }
-}
-
-TEST_F(SoundManagerTest, TemporaryMuteNeedsTheFamilyEnabled) {
-    Make();
-    manager->SetIsMusicEnabled(false);
-    // A temporary mute requested while the family is disabled is not remembered, so Lobby starts
-    // at its full 1.0 once music is enabled again.
-    manager->MuteMusic(true);
-    manager->SetIsMusicEnabled(true);
-    EXPECT_FLOAT_EQ(VolumeOf(manager->PlayMusic("Lobby", true)), 1.0f);
+        EXPECT_FLOAT_EQ(VolumeOf(own), step.volume);
+        EXPECT_FLOAT_EQ(VolumeOf(others), other().volume);
+        EXPECT_EQ(prefs().SaveCount(), step.saves);
+    }
+}
+
+TEST_P(SoundManagerFamilyTest, TemporaryMuteNeedsTheFamilyEnabled) {
+    Make();
+    (manager->*family().setEnabled)(false);
+    // A temporary mute requested while the family is disabled is not remembered, so the playback
+    // starts at its own volume once the family is enabled again.
+    (manager->*family().muteTemporarily)(true);
+    (manager->*family().setEnabled)(true);
+    const Guid own = Start(family());
+    EXPECT_FLOAT_EQ(VolumeOf(own), family().volume);
+    // The same request takes hold now that the family is enabled.
+    (manager->*family().muteTemporarily)(true);
+    EXPECT_FLOAT_EQ(VolumeOf(own), 0.0f);
 }
 
 TEST_F(SoundManagerTest, PausingSoundsHoldsInGamePlaybacksOnly) {
@@ -319,21 +402,25 @@
     EXPECT_FALSE(manager->IsPlaybackActive(later));
 }
 
-TEST_F(SoundManagerTest, StoredPausesHoldFromCreation) {
+TEST_P(SoundManagerFamilyTest, StoredPausesHoldFromCreation) {
     // Must come before Make(): the manager takes over the stored pause when it is created.
-    prefs().Set(SoundManager::MUSIC_PAUSED_KEY, 1);
-    Make();
-    EXPECT_TRUE(manager->IsMusicPaused());
+    prefs().Set(family().pausedKey, 1);
+    Make();
+    EXPECT_TRUE((manager->*family().isPaused)());
+    EXPECT_FALSE((manager->*other().isPaused)());
     // A paused family still accepts the request, unlike a disabled one: the playback exists and
     // waits until the pause is lifted.
-    const Guid theme = manager->PlayMusic("Theme", true);
-    EXPECT_FALSE(manager->GetSourceByPlaybackGuid(theme)->isPlaying());
-    manager->SetIsMusicPaused(false);
-    EXPECT_TRUE(manager->GetSourceByPlaybackGuid(theme)->isPlaying());
+    const Guid own = Start(family());
+    const Guid others = Start(other());
+    EXPECT_FALSE(manager->GetSourceByPlaybackGuid(own)->isPlaying());
+    EXPECT_TRUE(manager->GetSourceByPlaybackGuid(others)->isPlaying());
+    (manager->*family().setPaused)(false);
+    EXPECT_TRUE(manager->GetSourceByPlaybackGuid(own)->isPlaying());
     prefs().ResetCounts();
-    manager->SetIsMusicPaused(true);
+    (manager->*family().setPaused)(true);
     EXPECT_EQ(prefs().SaveCount(), 1);
-    EXPECT_FALSE(manager->GetSourceByPlaybackGuid(theme)->isPlaying());
+    EXPECT_FALSE(manager->GetSourceByPlaybackGuid(own)->isPlaying());
+    EXPECT_TRUE(manager->GetSourceByPlaybackGuid(others)->isPlaying());
 }
 
 TEST_F(SoundManagerTest, OneShotsFollowTheMuteAndNeverPassTheLimit) {
@@ -361,11 +448,15 @@
     Make();
     Engine::SceneManager::RegisterScene("Kitchen", [](Engine::Scene) {});
     const Guid theme = manager->PlayMusic("Theme", true);
+    const Guid box = manager->PlaySound("Box", true, false);
     Engine::SceneManager::LoadScene("Kitchen");
     StepFrames(2);
     // The pointer must be the same one, which shows that the manager was carried over and not
     // created anew after the load.
     ASSERT_EQ(SoundManager::InstanceIfExist(), manager);
     EXPECT_TRUE(manager->IsPlaybackActive(theme));
+    // The sound pool comes through the load as well as the music one.
+    EXPECT_TRUE(manager->IsPlaybackActive(box));
+    EXPECT_FLOAT_EQ(VolumeOf(box), 0.5f);
     EXPECT_FALSE(manager->PlaySound("Click", false, false).IsEmpty());
 }
